The icon painter handles several failures badly. If a theme directory cannot be created, the program dies on an uncaught exception and never prints its "could not write the icons" message. If drawing the badge for the scalable icon fails, the SVG can still count as written. A PNG or SVG write that fails partway also destroys the icon from an earlier run and leaves a broken file in its place.

Each of these should count as an ordinary reported failure, the remaining icons should still be attempted, and an icon already in place should survive a failed write. Packagers need to trust both the result and the files.

The loop in `main` already has a plan for failure. Each write returns a bool, `ok` collects the results, and the message is printed at the end if any of them was false. Directory creation sits outside that plan. `std::filesystem::create_directories(dir)` is the throwing overload, and no handler surrounds it in the loop, so an unwritable location most likely ends in `std::terminate` before the check of `ok` is reached. The same holds for the `scalable` directory.

`WriteSvg` has a quieter gap. It asks only `cairo_surface_status(surface)`, after the context has been destroyed. A cairo context keeps its own error state, and errors such as an invalid matrix or an unbalanced `cairo_restore` are recorded on the context without necessarily reaching the surface. Once `cairo_destroy(cr)` has run, that information is gone. Cairo ignores drawing calls on a context in error, so the SVG would be missing part of the badge while the function returns true. The status therefore has to be read between `PaintAppBadge` and `cairo_destroy`.

The third problem is where the bytes go. Both writers give cairo the final path, and cairo opens that file for writing at once, which truncates whatever was there. If the write then fails, the earlier icon is lost. Detecting more failures does not help with that, because the function would correctly return false over a file it has already ruined.

For the directories I use the `std::error_code` overload in a small `MakeDirectory` helper. I test the error code and not the return value, because `create_directories` returns false when the directory already exists, which is the normal case on a second run. A try block around the body of `main` would also stop the crash, but it would give up on the remaining sizes at the first bad directory, whereas the `&& ok` pattern clearly means to carry on. With `MakeDirectory(dir) && WritePng(...) && ok`, a missing directory skips just its own write.

For the files I write to a neighbouring name ending in `.part` and rename it to the final name once everything has succeeded. Simply deleting the target after a failure would be shorter, but it could remove a good icon when the new file could not even be opened. Keeping the temporary file in the same directory means the rename stays within one directory. If the write or the rename fails, the `.part` file is removed on a best-effort basis and the writer returns false. A leftover from a killed run is overwritten by the next one.

Order matters in `WriteSvg`. The surface must be finished before its status is read, because that is when the last output is flushed, and the rename has to come after that. The new code keeps the finish where it is, combines the context status with the surface status, destroys the surface and only then moves the file into place.

Take a `root` that lies beneath a regular file. Today the first pass, for size 16, throws and nothing is reported. With the change all seven sizes in `kSizes` and the scalable icon yield false, and the existing message is printed. Now take a disk that fills up while the 48-pixel PNG is written over an existing `moxvale2.png`. Today `WritePng` returns false and the old icon is already truncated. With the change it still returns false, but `moxvale2.png` keeps its old contents.

A test should run the painter into a fresh directory and again into the same one, expecting success both times and no `.part` files. It should then place a regular file where one size's directory belongs and expect the failure message, with the other sizes still written. Making the final name a non-empty directory exercises the failed rename and should leave that directory alone. The context error is harder to provoke from outside, so that check probably rests on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "artwork.h"
 
@@ -19,26 +20,58 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kScalableSize = 256;
 
+// Makes `dir` and its parents where they are missing; false when it cannot.
+bool MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return !error;
+}
+
+// The file an icon is written to before it takes its place at `path`, so
+// that a failed write leaves an icon already there as it is.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Moves the part file of `path` into place when it was `written` whole, and
+// drops it otherwise; true when the icon is in place.
+bool PutInPlace(const std::filesystem::path& path, bool written) {
+  const std::filesystem::path part = PartPath(path);
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(part, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 bool WritePng(moxvale::gfx::Bitmap& image, const std::filesystem::path& path) {
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels().data()),
                                           CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.stride());
   // cairo stores PNG samples straight, as every reader expects them.
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = cairo_surface_write_to_png(surface, PartPath(path).c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return ok;
+  return PutInPlace(path, ok);
 }
 
 bool WriteSvg(const std::filesystem::path& path) {
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kScalableSize, kScalableSize);
+  cairo_surface_t* surface = cairo_svg_surface_create(PartPath(path).c_str(), kScalableSize, kScalableSize);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
   moxvale::artwork::PaintAppBadge(cr, kScalableSize, true);
+  // A drawing error may stay with the context and never reach the surface.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return ok;
+  return PutInPlace(path, ok);
 }
 
 }  // namespace
@@ -53,13 +86,11 @@
   for (const int size : kSizes) {
     const std::string box = std::to_string(size) + "x" + std::to_string(size);
     const auto dir = root / box / "apps";
-    std::filesystem::create_directories(dir);
     moxvale::gfx::Bitmap image = moxvale::artwork::AppBadge(size);
-    ok = WritePng(image, dir / (std::string(kIconName) + ".png")) && ok;
+    ok = MakeDirectory(dir) && WritePng(image, dir / (std::string(kIconName) + ".png")) && ok;
   }
   const auto scalable = root / "scalable" / "apps";
-  std::filesystem::create_directories(scalable);
-  ok = WriteSvg(scalable / (std::string(kIconName) + ".svg")) && ok;
+  ok = MakeDirectory(scalable) && WriteSvg(scalable / (std::string(kIconName) + ".svg")) && ok;
   cairo_debug_reset_static_data();
   if (!ok) {
     std::fprintf(stderr, "moxvale_icon_painter: could not write the icons to %s\n", root.c_str());
